The tests for TimedChild never have two children running at the same moment. A mistake that kills, reaps or reports on a sibling instead of the object's own child would therefore go unnoticed. We want coverage for children that overlap. Destroying an object whose child still hangs must leave another running child alone, and that other child must still finish its work and succeed. Children started together, one of which times out, one crashes, one fails and one succeeds, must each report their own outcome and be gone afterwards. The tests should not depend on lucky timing.

TimedChild makes a promise about one child: the destructor kills a child still running, and Wait gives the outcome of that child. Both depend on the object addressing its own process and no other. AChildNotWaitedForIsKilledWithItsObject checks the destructor with a single child, started from kHangsHoldingAFile inside the inner block. After the block it asserts that pid is gone and that the marker can be removed. Nothing there would notice if a second child had been hit as well, because there is no second child.

Two plausible mistakes show the gap. Suppose the destructor killed every child of the program. Today test::ProcessGone(pid) is true, fs::remove succeeds and the test passes. With another child running beside it, that child's Wait would give something other than Outcome::Succeeded, and the test would fail. Or suppose Wait accepted the end of any child: a hanging child asked with a limit of 200ms could then answer Failed, taken from a sibling that returned false, where TimedOut is right. Only children that overlap can expose that.

The second child has to be alive for certain while the first one goes, and it has to end well afterwards. A task that merely sleeps for a while would be a guess: too short on a busy machine and it has already ended before the kill, too long and every run pays for it. I prefer a task that waits for a file the test creates, so the test decides when the child may go on. A file also suits Windows, where the child is a new start of the program and gets only strings. It cannot share a condition variable or an atomic with the test.

AwaitMark already does this kind of waiting. It polls fs::exists every 10ms and gives up once kNoLimit, which is 120s, has passed. The new task kMarksWhenTold calls it with its second argument and then marks its first. AwaitMark gives up silently, so the task checks once more that the file exists and returns false if it does not; otherwise a child that was never told would still claim success. The comment on AwaitMark speaks only of a test waiting for a child's mark, which is no longer its whole use, so it needs rewording. The task has to stand after AwaitMark, and at namespace scope so that it registers itself before main.

In the destructor test, the other child starts before the inner block and outlives it. After the existing assertions I expect its marker to be absent, create the go file, wait for Succeeded and then expect the marker. The absent marker shows that the child had not finished its work before it was told, so the success comes from a child that survived its neighbour's destruction. The existing checks on pid and on removing the held file stay as they are.

A separate test, ChildrenSideBySideEachGiveTheirOwnOutcome, starts four children before it waits for any. It asks in reverse order of starting: the hanging one with 200ms, then the aborting one, then the one that returns false, and last the told one after the go file exists. The expected outcomes are TimedOut, Crashed, Failed and Succeeded. Because all four differ, a mix-up between any two objects changes at least one answer. At the end test::ProcessGone must hold for each process id, so no child is left behind either.

For the child still waiting, I considered asserting that test::ProcessGone is false. I leave that out, because the later Succeeded already proves that the child was neither killed nor reaped, and a probe on a sibling that had wrongly ended might itself interfere with its status.

Cleanup needs no extra care. In both tests the TempDir is declared before the TimedChild objects, so those are destroyed first. If an ASSERT in the inner block leaves the destructor test early, the other child is killed by its own object before the folder is removed. The short 200ms limit is used only for a child that never ends, so a slow start cannot change its outcome.

@@ -79,13 +79,24 @@
     return blocks.back()[0] == 1;
 });
 
-// Waits until the child has left its mark, so that a short limit afterwards
-// cuts off the hang and not the child's start.
+// Waits until the file is there. A test waits so for its child's mark, so that
+// a short limit afterwards cuts off the hang and not the child's start; a child
+// waits so for a word from its test.
 void AwaitMark(const fs::path& marker) {
     const auto giveUp = std::chrono::steady_clock::now() + kNoLimit;
     while (!fs::exists(marker) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(10ms);
 }
+
+// Leaves its mark only once the test has made the file of the second argument:
+// until then the child is sure to be running.
+const ChildTask kMarksWhenTold("test-marks-when-told", [](const Arguments& arguments) {
+    const auto go = base::PathText::From(arguments.at(1));
+    AwaitMark(go);
+    if (!fs::exists(go)) return false;
+    std::ofstream(base::PathText::From(arguments.at(0))) << "x";
+    return true;
+});
 
 TEST(TimedChildTest, OutcomeOfTheTaskAndNoChildLeftBehind) {
     test::TempDir dir;
@@ -128,6 +139,10 @@
 TEST(TimedChildTest, AChildNotWaitedForIsKilledWithItsObject) {
     test::TempDir dir;
     const auto marker = dir / "held";
+    // Runs on meanwhile: an object takes only its own child with it.
+    const auto otherMarker = dir / "other";
+    const auto go = dir / "go";
+    TimedChild other(kMarksWhenTold, {base::PathText::Of(otherMarker), base::PathText::Of(go)});
     std::int64_t pid = -1;
     {
         TimedChild child(kHangsHoldingAFile, {base::PathText::Of(marker)});
@@ -139,6 +154,10 @@
     EXPECT_TRUE(test::ProcessGone(pid));
     std::error_code ec;
     EXPECT_TRUE(fs::remove(marker, ec)) << ec.message();
+    EXPECT_FALSE(fs::exists(otherMarker));
+    std::ofstream(go) << "x";
+    EXPECT_EQ(other.Wait(kNoLimit), Outcome::Succeeded);
+    EXPECT_TRUE(fs::exists(otherMarker));
 }
 
 // Both ways memory is taken: one large block, and many small blocks as a
@@ -160,6 +179,27 @@
     EXPECT_EQ(limitedSmall.Wait(kNoLimit), Outcome::Failed);
     TimedChild roomySmall(kAllocatesSmall, {}, std::uint64_t{1024} << 20);
     EXPECT_EQ(roomySmall.Wait(kNoLimit), Outcome::Succeeded);
+}
+
+// All started before any is waited for, and asked in the reverse order: each
+// object answers for its own child.
+TEST(TimedChildTest, ChildrenSideBySideEachGiveTheirOwnOutcome) {
+    test::TempDir dir;
+    const auto marker = dir / "ran";
+    const auto go = dir / "go";
+    TimedChild told(kMarksWhenTold, {base::PathText::Of(marker), base::PathText::Of(go)});
+    TimedChild failing(kReturnsFalse, {});
+    TimedChild crashing(kAborts, {});
+    TimedChild hanging(kHangs, {});
+    EXPECT_EQ(hanging.Wait(200ms), Outcome::TimedOut);
+    EXPECT_EQ(crashing.Wait(kNoLimit), Outcome::Crashed);
+    EXPECT_EQ(failing.Wait(kNoLimit), Outcome::Failed);
+    EXPECT_FALSE(fs::exists(marker));  // not told yet
+    std::ofstream(go) << "x";
+    EXPECT_EQ(told.Wait(kNoLimit), Outcome::Succeeded);
+    EXPECT_TRUE(fs::exists(marker));
+    for (const auto* child : {&told, &failing, &crashing, &hanging})
+        EXPECT_TRUE(test::ProcessGone(child->ProcessId()));
 }
 
 // On Windows the arguments travel on a command line, quoted there and read
